The replay benchmark spells out the same work several times. The stroke payload and the crop payload are each packed into bytes by hand, with their own offsets and sizes, before being added to the history. The search for the slowest undo or redo is a separate loop at each of the three places that need it. A slip in one copy would quietly skew a figure or a document. Please have the payload packing and the worst-step measurement each exist once, keeping the documents, the order of undos and redos, and the reported figures as they are.

The benchmark builds two documents by adding records to the history, and each kind of record packs its own payload. random_stroke allocates STROKE_POINTS * 8 bytes and writes x at 8 * i and y at 8 * i + 4. The crop loop fills an array of eight int32_t words, copies them into a 32-byte buffer at 4 * w, and passes a literal 32 as the size. Both do the same thing, which is to turn a run of 32-bit integers into bytes through tfile_put_u32 and hand them to paint_history_add. The only real difference is the operation and the integers.

The measuring side repeats itself too. BM_undo_after_open keeps a running worst and folds p.step(paint_history_undo) into it with std::max. BM_crop_chain does that twice, once for undos and once for redos. In all three loops only the move and the count vary. The step method by itself gives a single time that no one uses except through such a loop, so the unit the benchmarks actually want is the worst of several steps.

For the payloads I want a member, record, that takes the operation and the words, packs them and adds the record. The byte size then follows from the number of words, so neither the 8 in random_stroke nor the 32 in the crop call has to agree with anything by hand. random_stroke can return the coordinates as int32_t values, which is what it computes anyway, and the crop call can list its eight values in place. A free function that only converts words to bytes would also work, but both callers would still repeat the paint_history_add call with data() and size().

For the measurement I replace step with worst_step, which takes the move and a count and returns the largest time. Keeping step and adding a wrapper around it would leave a method with one caller, so I fold its body into the loop. The clock still starts immediately before move(history) and is read immediately after it, so the measured interval covers the same work as today. The comparison with the running worst happens after the reading and stays outside it.

The bytes must not change, because both documents are saved from these records. Take the fourth point of a stroke, i = 3, at x = 12 and y = 34. Today 12 goes to offset 24 and 34 to offset 28. With the words collected in order, they are words 6 and 7, and record writes them at 4 * 6 = 24 and 4 * 7 = 28. A stroke holds two words per point, so its size is still STROKE_POINTS * 8 bytes.

The crop records come out the same as well. For i = 0, side is CROP_BOUND, and the words are 0, 0, CROP_BOUND - 1, CROP_BOUND - 1, 0, 0, CROP_WIDTH - 1, CROP_HEIGHT - 1. For i = 1, side is 1, so the new rectangle is four zeros and the old one ends at CROP_BOUND - 1 on both axes. The braced list keeps that order, and eight words give the 32 bytes that a crop record has to have, since paint_main_apply_crop skips a record of the wrong size.

The random sequence needs care, because the strokes depend on how often and in which order the generator is called. I leave the initial x and y and the two std::clamp lines alone, so each stroke consumes the same values in the same order. Only the storing of a point changes, and that does not touch the generator. The drawing colour is still set before each stroke is added, so the state each record snapshots is the same.

In BM_crop_chain the undos have to run before the redos, because there is nothing to redo right after the open. Passing two worst_step calls straight to std::max would leave their evaluation order unspecified, so I store the undo result first and the redo result second, and then take the larger. For example, if the slowest undo takes 12 ms and the slowest redo 15 ms, the present loops end with 15, and so does the maximum of the two.

The same trap exists in BM_undo_after_open: dividing worst_step by an inline open call would leave it open which runs first. I therefore keep rebuild as a named value computed before the steps. With undo times of 4, 9 and 6 ms and a rebuild of 90 ms, both forms push 9 / 90, that is 0.1. A worst that starts at 0 is also kept, so the result for a count of zero would be 0, as it is in the present loops.

A temporary vector per record replaces the stack buffer for crops, but that happens while the documents are being prepared and not inside a measured interval. The history already receives payloads from buffers that go out of scope after each loop pass, so handing it a short-lived vector asks nothing new of it. A useful check is to save both documents before and after the change and compare them byte for byte. The figure names and their goals need no adjustment.

@@ -42,16 +42,16 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-std::vector<uint8_t> random_stroke(std::mt19937 &random) {
-  std::vector<uint8_t> bytes(STROKE_POINTS * 8);
+// The points of a stroke, x and y in turn.
+std::vector<int32_t> random_stroke(std::mt19937 &random) {
+  std::vector<int32_t> points;
   int32_t x = int32_t(random() % WIDTH), y = int32_t(random() % HEIGHT);
   for (int i = 0; i < STROKE_POINTS; i++) {
-    tfile_put_u32(bytes.data() + 8 * i, uint32_t(x));
-    tfile_put_u32(bytes.data() + 8 * i + 4, uint32_t(y));
+    points.insert(points.end(), {x, y});
     x = std::clamp<int32_t>(x + int32_t(random() % 21) - 10, 0, WIDTH - 1);
     y = std::clamp<int32_t>(y + int32_t(random() % 21) - 10, 0, HEIGHT - 1);
   }
-  return bytes;
+  return points;
 }
 
 // A painting as the program has it: the pencil and the crop registered,
@@ -84,8 +84,7 @@
     std::mt19937 random(34);
     for (int i = 0; i < STROKES; i++) {
       paint_context_set_fore_color(pc, rgba(i * 37 % 256, i * 91 % 256, 120, 255));
-      std::vector<uint8_t> stroke = random_stroke(random);
-      paint_history_add(history, SHAPE_ID_PENCIL, stroke.data(), int32_t(stroke.size()));
+      record(SHAPE_ID_PENCIL, random_stroke(random));
     }
     strokes_path = save("strokes");
     paint_context_load_blank(pc, CROP_WIDTH, CROP_HEIGHT, rgba(255, 255, 255, 255));
@@ -93,10 +92,7 @@
     int32_t width = CROP_WIDTH, height = CROP_HEIGHT;
     for (int i = 0; i < CROPS; i++) {
       int32_t side = i % 2 == 0 ? CROP_BOUND : 1;
-      int32_t words[8] = {0, 0, side - 1, side - 1, 0, 0, width - 1, height - 1};
-      uint8_t record[32];
-      for (int w = 0; w < 8; w++) tfile_put_u32(record + 4 * w, uint32_t(words[w]));
-      paint_history_add(history, PAINT_HISTORY_OP_CROP, record, 32);
+      record(PAINT_HISTORY_OP_CROP, {0, 0, side - 1, side - 1, 0, 0, width - 1, height - 1});
       width = height = side;
     }
     crops_path = save("crops");
@@ -110,6 +106,12 @@
     std::filesystem::remove_all(home, ignored);
   }
 
+  // Adds an operation whose payload is these i32 words, one after another.
+  void record(int32_t operation, const std::vector<int32_t> &words) {
+    std::vector<uint8_t> payload(words.size() * 4);
+    for (size_t w = 0; w < words.size(); w++) tfile_put_u32(payload.data() + 4 * w, uint32_t(words[w]));
+    paint_history_add(history, operation, payload.data(), int32_t(payload.size()));
+  }
   std::u16string save(const std::string &name) {
     std::string path = home + "/" + name + ".bvf";
     std::u16string wide(path.begin(), path.end());
@@ -123,10 +125,15 @@
     if (paint_file_open(&file, path.c_str())) paint_history_rebuild(history);
     return ms_since(start);
   }
-  double step(int (*move)(paint_history *)) {
-    auto start = std::chrono::steady_clock::now();
-    move(history);
-    return ms_since(start);
+  // The slowest of count undos or redos in a row; ms.
+  double worst_step(int (*move)(paint_history *), int count) {
+    double worst = 0;
+    for (int i = 0; i < count; i++) {
+      auto start = std::chrono::steady_clock::now();
+      move(history);
+      worst = std::max(worst, ms_since(start));
+    }
+    return worst;
   }
 };
 
@@ -140,9 +147,8 @@
   replay_painting &p = painting();
   static std::vector<double> ratios;
   for (auto _ : state) {
-    double rebuild = p.open(p.strokes_path), worst = 0;
-    for (int i = 0; i < UNDOS; i++) worst = std::max(worst, p.step(paint_history_undo));
-    ratios.push_back(worst / rebuild);
+    double rebuild = p.open(p.strokes_path);
+    ratios.push_back(p.worst_step(paint_history_undo, UNDOS) / rebuild);
   }
   bench_set_median("undo_after_open_worst_vs_rebuild", ratios);
 }
@@ -153,10 +159,9 @@
   static std::vector<double> opens, worsts;
   for (auto _ : state) {
     opens.push_back(p.open(p.crops_path));
-    double worst = 0;
-    for (int i = 0; i < CROP_UNDOS; i++) worst = std::max(worst, p.step(paint_history_undo));
-    for (int i = 0; i < CROP_REDOS; i++) worst = std::max(worst, p.step(paint_history_redo));
-    worsts.push_back(worst);
+    double undo = p.worst_step(paint_history_undo, CROP_UNDOS);
+    double redo = p.worst_step(paint_history_redo, CROP_REDOS);
+    worsts.push_back(std::max(undo, redo));
   }
   bench_set_median("crop_chain_200_open_ms", opens);
   bench_set_median("crop_chain_200_undo_worst_ms", worsts);
